A probe whose Scopes element carries a MatchBy attribute naming the discovery namespace's strcmp0 rule still gets prefix matching, so the camera answers searches for an exact scope that it does not have. Such probes should match only identical scopes; probes with other rules or none should match as today.

ProbeAnswer hands ScopesMatch only the text of the Scopes element, so the MatchBy attribute of that element is never looked at. ScopesMatch then applies one fixed comparison: a requested scope is accepted when it is a prefix of a configured one and the prefix ends at a path segment, at the full length, or in a slash. That is right for a client that searches by path, but a client that asks for strcmp0 wants string equality and gets extra matches that it has to filter out itself.

The rule belongs in ScopesMatch, next to the comparison that it changes, so I pass it the attribute's value as a second argument. Filtering in ProbeAnswer would mean splitting the scope list a second time. The strcmp0 URI is the discovery namespace followed by "/strcmp0", so I build it from kNsDiscovery and do not spell the namespace out again. I considered staying silent for rules that the camera does not know, but that would stop answers that clients get today, so any value other than strcmp0 keeps the path comparison.

Take a configured scope "site/hall/door" and a probe for "site/hall". At present the first nine characters are equal and the next one is a slash, so the probe matches with or without MatchBy. With strcmp0 the two strings differ, so that scope no longer satisfies it, while a probe for "site/hall/door" still matches. A request for "site/hall/" under strcmp0 also fails against that scope, because a trailing slash has no special meaning in a string comparison.

A missing Scopes element or attribute gives an empty pugixml value, which selects the path comparison, so no separate check is needed. Several requested scopes must still each be found, whichever rule applies. A test should pin down the same parent scope with and without strcmp0, the identical scope with strcmp0, and an unknown rule that behaves like an absent one. ScopesMatch probably has no other caller, and the signature of ProbeAnswer does not change, so the discovery fuzz test calls it as before.

@@ -130,9 +130,11 @@
     return true;
 }
 
-// Every scope asked for is a prefix (by whole path segments) of one of ours.
-bool ScopesMatch(const std::string &scopes)
-{
+// Every scope asked for matches one of ours by the rule the probe names in matchBy: the same text
+// for strcmp0, a prefix (by whole path segments) for any other rule or none.
+bool ScopesMatch(const std::string &scopes, const std::string &matchBy)
+{
+    const bool exact = matchBy == std::string(kNsDiscovery) + "/strcmp0";
     // Split the same way as in TypesMatch; a probe without scopes matches.
     size_t pos = 0;
     while (pos < scopes.size()) {
@@ -144,8 +146,11 @@
         bool found = false;
         for (int i = 0; i < g_cfg.scopes.num && !found; i++) {
             std::string have = g_cfg.scopes.items[i];
-            found = have.compare(0, want.size(), want) == 0 &&
-                    (have.size() == want.size() || have[want.size()] == '/' || want.back() == '/');
+            if (exact)
+                found = have == want;
+            else
+                found = have.compare(0, want.size(), want) == 0 &&
+                        (have.size() == want.size() || have[want.size()] == '/' || want.back() == '/');
         }
         if (!found)
             return false;
@@ -191,9 +196,12 @@
     Fault fault;
     if (!ParseSoap(datagram, &req, &fault) || req.name != "Probe" || req.ns != kNsDiscovery)
         return "";
+    // Empty when the probe has no scopes or names no rule for them.
+    const std::string matchBy = Child(req.op, "Scopes").attribute("MatchBy").value();
     // Discoverable is read for each probe, so while it is off the socket stays open and probes go
     // unanswered.
-    if (!g_cfg.discoverable || !TypesMatch(ChildText(req.op, "Types")) || !ScopesMatch(ChildText(req.op, "Scopes")))
+    if (!g_cfg.discoverable || !TypesMatch(ChildText(req.op, "Types")) ||
+        !ScopesMatch(ChildText(req.op, "Scopes"), matchBy))
         return "";
     // The route is looked up per sender, so clients on different networks can be given different
     // addresses.
